When an undo brings back files by copying them from the doubles folder, each file is written, flushed and finished alone before the next one starts, while copies made by a move across file systems are committed together. Undoing a run that dropped many doubles is therefore needlessly slow. Let these copies wait for a shared commit too. The copy in the doubles folder must stay, and later items of the same undo that need that file must still work. Failure reasons stay as they are. A restored file is reported once its copy is on disk, in item order.

`bringBack` serves two kinds of undo action today. For `RestoreFromTrash` it takes the file out of the Trash. For `CopyBack` it calls `PlaceFileCopy`, which prepares a copy, commits it, flushes the target's folder and leaves the source in place. Everything happens inside that one call, so the next item cannot start until the disk has finished with this one.

The executor already has a better way for copies that belong to a move. `copy` calls `PrepareFileCopy`, which starts writeback without waiting, and puts the result into `m_pending`. `commit` later names all waiting copies and flushes each target folder once. `PlaceFileCopy` is documented as the same steps run in sequence, so nothing about a `CopyBack` requires it to stand apart, except that its source must not be deleted.

Take an undo that copies five different songs back into `/in`. Under the present lines that is five calls to `PlaceFileCopy`, each waiting for its own file and flushing `/in` again, so `/in` is flushed five times. Under the new lines the five copies are prepared one after another and, as long as no batch limit is reached in between, one commit names them all and flushes `/in` once.

I considered a second queue just for undo copies. It would need its own byte count, its own held events and its own rule for when to commit, and the two queues would have to agree on item order. Using `m_pending` gives all of that for free. What differs is a property of the action, so a small helper, `keepsSource`, answers it from `action.kind`, and the places that touch the source ask it.

The most dangerous place is the second half of `commit`. There, each placed copy goes through `SetSourceAside` and then `FinishMove`, which deletes the source. For a `CopyBack` that source is the doubles folder's own file, which an undo must never remove. Both steps have to skip copies that keep their source. A test should pin this first: after an undo, the file exists at its old path and in the doubles folder, with the same contents.

The next problem comes from waiting itself. A `TPreparedCopy` keeps its source open and watched until it is destroyed, and a descriptor held by this process counts as use of the file just as another program's does. Today the source is released before the next item is decided. Once copies wait, a second item that needs the same doubles file would find it in use because of us.

That case is realistic. Suppose `/doubles/a.mp3` has to be copied back to both `/in/a.mp3` and `/in/b/a.mp3`. At present both succeed, one after the other. With plain queueing the second would probably be skipped as `InUse`. The same would happen to an item that moves `/doubles/a.mp3` itself back after a copy was taken from it.

So deciding gets a check. If a waiting copy that keeps its source has the same file as the new action, or if the action came out as `InUse` while any such copy waits, the executor commits and decides the item once more. The `InUse` test is broader than the path comparison on purpose, because a skip may name a path other than the source. When another program really has the file open, the cost is one early commit, and the second decision gives `InUse` again. In the example above, the first copy is committed, the second is then decided against a free file, and both paths end up filled.

Failure reasons need care, because `CopyBack` does not map results as a move does. Today any result other than `Placed` or `SourceInUse` becomes `PathTaken`, and an `IOError` becomes `ReasonOfError` without a check of the run's folders. In `copy`, `TargetExists` returns false so that the item is decided again, and an `IOError` first runs `checkRunFolders`, which can end the whole run. I keep the undo's own behaviour in both spots: it reports `PathTaken` at once and does not call `checkRunFolders`.

The name can also be taken between preparation and commit. For a move that shows up as `CopyFailed`, through the fallback in `commit`. For a copy back it has to remain `PathTaken`, so the new step that names an undo's copies sets that reason itself when `CommitFileCopy` gives no name and raises no error.

Folder flushes differ as well. `commit` throws when a folder of moved files cannot be flushed, and that ends the run. At present an `IOError` out of `PlaceFileCopy` only skips the one file. I therefore give the undo's copies a step of their own, `placeBroughtBack`, which flushes each of their folders once and turns a failed flush into the failure of the copies in that folder. One bad folder still costs its own files and not the rest of the undo.

That step runs first in `commit`, ahead of the flush that may throw, and marks every finished copy as `brought`. The mark matters after an error. If `commit` runs a second time with the same entries, a copy that is already settled must not be committed again. And `abandon` leaves out the events of waiting copies, which would be wrong for a file that is already back under its name with its folder flushed. With the mark, that event is still delivered.

The size and modification time in the event now come from the prepared copy instead of a fresh `StatusOf` on the target. `modified()` is documented as the copy's time, taken from the source, so the history should get the same values. `bringBack` is left with the Trash alone, and I simplify it accordingly. What a caller can notice is timing: a restored event may arrive somewhat later than today, together with its batch, but still in item order. The sort job reads the summary after `run` returns, so this does not affect it.

Besides the surviving doubles file, tests should cover two copies from one source, a copy followed by a move of that same source, and a target that already exists, which must still give `PathTaken` while the other files of the undo come back. An undo stopped by the pump halfway should also report each file that was already copied back. The failed folder flush is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -8,6 +8,7 @@
 #include "platform/paths.h"
 #include "platform/trash.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -56,6 +57,13 @@
     return EventOf(stayed);
 }
 
+// Whether the action's copy leaves its source where it is: an undo copies a dropped double
+// back from the doubles folder's own file, which stays there.
+bool keepsSource(const TMoveAction& action)
+{
+    return action.kind == TActionKind::CopyBack;
+}
+
 // Makes the missing folders of `folder`, each flushed into its parent.
 void makeFolders(const QString& folder)
 {
@@ -72,9 +80,10 @@
 // both folders are flushed, at the next commit. Across file systems a file is placed in two
 // steps: its copy is prepared under a temporary name (and the disk starts writing it), and
 // later, together with the other waiting copies, committed: flushed, renamed into place,
-// its folder flushed, and only then is the source deleted. Until then the overlay makes
-// later items see the move as done. Events are held back while copies wait, so that they
-// reach the reporter in item order and only once they are true.
+// its folder flushed, and only then is the source deleted. What an undo copies back from the
+// doubles folder is placed in the same two steps, except that its source stays. Until the
+// commit the overlay makes later items see the move as done. Events are held back while
+// copies wait, so that they reach the reporter in item order and only once they are true.
 class TMoveRun::Executor
 {
 public:
@@ -126,6 +135,7 @@
         TMoveAction action;
         size_t event; // index in m_held
         TReason failure; // why its commit failed
+        bool brought = false; // an undo's copy: it has its name and its folder is flushed
     };
 
     // Decides and acts; decides again when the disk changed under the action. A plan row's
@@ -134,7 +144,7 @@
     {
         const TPlanRow* row = std::get_if<TPlanRow>(&item);
         for (int attempt = 1;; ++attempt) {
-            const TMoveAction action = m_decider.decide(item, m_world, TLeaveOutPolicy::Now());
+            const TMoveAction action = decide(item);
             if (act(action))
                 break;
             if (attempt == kMaxAttempts) {
@@ -144,6 +154,28 @@
         }
         if (row)
             m_decider.done(row->file, m_lastGone);
+    }
+
+    // The action for an item. When a waiting copy of this very run stands in its way, the
+    // waiting copies are committed first and the item is decided once more.
+    TMoveAction decide(const TWorkItem& item)
+    {
+        const TMoveAction action = m_decider.decide(item, m_world, TLeaveOutPolicy::Now());
+        if (!heldByWaitingCopy(action))
+            return action;
+        commit();
+        return m_decider.decide(item, m_world, TLeaveOutPolicy::Now());
+    }
+
+    // Whether the action's file may be held open by a waiting copy. A source that stays can
+    // be needed again by a later item (copied back to a second path, or moved back itself),
+    // and the run's own hold on it looks like another program's.
+    bool heldByWaitingCopy(const TMoveAction& action) const
+    {
+        return std::any_of(m_pending.begin(), m_pending.end(), [&](const Pending& pending) {
+            return keepsSource(pending.action)
+                && (action.reason == TReason::InUse || pending.action.file == action.file);
+        });
     }
 
     // A dry run: reports what each item would do, against the disk as it is.
@@ -180,8 +212,11 @@
                 return true;
             return place(action);
         case TActionKind::RestoreFromTrash:
+            return bringBack(action);
         case TActionKind::CopyBack:
-            return bringBack(action);
+            if (!makeFoldersFor(action))
+                return true;
+            return copy(action);
         case TActionKind::DropDouble:
         case TActionKind::DeleteDouble:
         case TActionKind::DeleteSmall:
@@ -274,26 +309,13 @@
         }
     }
 
-    // An undo's file from the Trash, or copied back from the doubles folder's own copy.
+    // An undo's file from the Trash.
     bool bringBack(const TMoveAction& action)
     {
         if (!makeFoldersFor(action))
             return true;
-        TReason why = TReason::None;
-        if (action.kind == TActionKind::RestoreFromTrash) {
-            if (const int error = RestoreFromTrash(action.file, action.target))
-                why = ReasonOfError(error);
-        } else {
-            try {
-                const TPlaceResult placed = PlaceFileCopy(action.file, action.target);
-                if (placed != TPlaceResult::Placed)
-                    why = placed == TPlaceResult::SourceInUse ? TReason::InUse : TReason::PathTaken;
-            } catch (const IOError& error) {
-                why = ReasonOfError(error.errnoValue());
-            }
-        }
-        if (why != TReason::None) {
-            report(failed(action, why));
+        if (const int error = RestoreFromTrash(action.file, action.target)) {
+            report(failed(action, ReasonOfError(error)));
             return true;
         }
         const TFileStatus status = StatusOf(action.target);
@@ -350,8 +372,15 @@
         try {
             copy = PrepareFileCopy(action.file, action.target);
         } catch (const IOError& error) {
-            checkRunFolders(action);
+            if (!keepsSource(action))
+                checkRunFolders(action);
             report(failed(action, ReasonOfError(error.errnoValue())));
+            return true;
+        }
+        // What an undo copies back goes to its old path or nowhere: it is not decided again.
+        if (keepsSource(action) && copy.result() != TPlaceResult::Placed
+            && copy.result() != TPlaceResult::SourceInUse) {
+            report(failed(action, TReason::PathTaken));
             return true;
         }
         switch (copy.result()) {
@@ -416,30 +445,71 @@
         m_reporter(event);
     }
 
-    // Flushes the folders of the renames, commits the waiting copies, deletes their sources,
-    // and reports what was held back.
+    // Gives a waiting copy its name. False when it gets none: the copy is dropped and its
+    // file stays where it is.
+    static bool nameCopy(Pending& pending)
+    {
+        try {
+            return CommitFileCopy(pending.copy) == TPlaceResult::Placed;
+        } catch (const IOError& error) {
+            pending.failure = ReasonOfError(error.errnoValue());
+            return false;
+        }
+    }
+
+    // Gives an undo's waiting copies their names and flushes each of their folders once. A
+    // failure here concerns the copies of that name or folder alone: the run goes on.
+    void placeBroughtBack()
+    {
+        std::vector<Pending*> named;
+        QHash<QString, int> flushed; // folder -> the error of its flush, 0 for none
+        for (Pending& pending : m_pending) {
+            // After an error the commit is tried again: what is settled stays so.
+            if (!keepsSource(pending.action) || pending.brought
+                || pending.failure != TReason::None)
+                continue;
+            if (nameCopy(pending)) {
+                named.push_back(&pending);
+                flushed.insert(FolderOf(pending.copy.target()), 0);
+            } else if (pending.failure == TReason::None) {
+                // Something took the old path while the copy was written.
+                pending.failure = TReason::PathTaken;
+            }
+        }
+        for (auto it = flushed.begin(); it != flushed.end(); ++it)
+            it.value() = SyncFolder(it.key());
+        for (Pending* pending : named) {
+            const int error = flushed.value(FolderOf(pending->copy.target()));
+            pending->brought = error == 0;
+            if (error != 0)
+                pending->failure = ReasonOfError(error);
+        }
+    }
+
+    // Flushes the folders of the renames, commits the waiting copies, deletes the sources of
+    // the moved ones, and reports what was held back.
     void commit()
     {
+        // First, because a folder of the moved files that cannot be flushed ends the run.
+        placeBroughtBack();
         QSet<QString> folders;
         folders.swap(m_renamedFolders);
         for (Pending& pending : m_pending) {
-            try {
-                if (CommitFileCopy(pending.copy) == TPlaceResult::Placed)
-                    folders.insert(FolderOf(pending.copy.target()));
-            } catch (const IOError& error) {
-                // This copy is dropped; its file stays where it is.
-                pending.failure = ReasonOfError(error.errnoValue());
-            }
+            if (!keepsSource(pending.action) && nameCopy(pending))
+                folders.insert(FolderOf(pending.copy.target()));
         }
         for (const QString& folder : folders) {
             if (const int error = SyncFolder(folder))
                 throw IOError(
                     QStringLiteral("Cannot finish saving the files moved into"), folder, error);
         }
-        // The copies are on disk: their sources go aside, and after a flush of their folders
-        // (a moment in which a program that was just opening one shows up) they go for good.
+        // The copies are on disk: the sources of moved files go aside, and after a flush of
+        // their folders (a moment in which a program that was just opening one shows up) they
+        // go for good.
         QSet<QString> sourceFolders;
         for (Pending& pending : m_pending) {
+            if (keepsSource(pending.action))
+                continue;
             if (pending.copy.result() == TPlaceResult::Placed && SetSourceAside(pending.copy) == 0)
                 sourceFolders.insert(FolderOf(pending.action.file));
         }
@@ -449,7 +519,9 @@
             const QString& file = pending.action.file;
             m_world.forget(pending.copy.target());
             m_world.forget(file);
-            if (pending.copy.result() == TPlaceResult::Placed) {
+            if (pending.brought)
+                continue;
+            if (!keepsSource(pending.action) && pending.copy.result() == TPlaceResult::Placed) {
                 // The source goes only if it is still what was copied; otherwise the copy
                 // goes and the file stays for a later run.
                 const int error = FinishMove(pending.copy);
@@ -471,13 +543,14 @@
     }
 
     // After an error: the waiting copies are dropped (their sources stay where they are) and
-    // the events that did happen are reported.
+    // the events that did happen are reported, those of an undo's copies already in place
+    // among them.
     void abandon()
     {
         std::vector<TMoveEvent> happened;
         for (size_t i = 0; i < m_held.size(); ++i) {
             const bool copying = std::any_of(m_pending.begin(), m_pending.end(),
-                [i](const Pending& pending) { return pending.event == i; });
+                [i](const Pending& pending) { return pending.event == i && !pending.brought; });
             if (!copying)
                 happened.push_back(m_held[i]);
         }
